Several sequencer tests check only the synthesiser channels they expect to play. A note that also lands on a channel serving another MIDI channel, or a channel whose in-use flag disagrees with its key bit, goes unnoticed.

The running-status, stealing, dropped-note and unhandled-status tests should account for all nine channels. New cases should cover two melodic MIDI channels playing together, an interleaved channel map, stealing within one MIDI channel, freed channels, the note-off of a stolen note, unserved MIDI channels, and bends, programs and drum notes staying on their own MIDI channel. Sequencer behaviour must not change.

The song header assigns a MIDI channel to each of the nine synthesiser channels, and an event should touch only the channels that serve its MIDI channel. The map used here, kThreeOnZero, gives channels 0 to 2 to MIDI channel 0, channels 3 to 5 to MIDI channel 1, and channels 6 to 8 to the drums. The assertions I want to strengthen look at channels 0, 1 and 2 at most. They confirm that the right channel plays, but they say nothing about the other six.

The running-status test shows the gap. It plays 0x3C and 0x3E in one tick, then checks channel_note[0], channel_note[1] and the two key bits. If the sequencer also struck 0x3E on channel 3, all three checks would still pass. The dropped-note test has the same weakness in a worse place: it reads the notes of channels 0 to 2, so a fourth note 0x41 that spilled onto channel 3 instead of being dropped would leave it green.

Three pieces of state describe whether a channel plays: the channel_in_use flag, the channel_note value and the key bit in register 0xB0 plus the channel number. The present lines check different subsets of these. The stealing test reads channel_note but not the flag, and the unhandled-status test reads channel_note[0] and channel_in_use[1] without looking at a key bit. A sequencer whose bookkeeping and register writes drift apart could pass either of them.

I therefore want one function that reads the whole state and returns it in a form that compares in a single assertion. sounding() walks all nine channels, expects channel_in_use to be exactly 1 for a keyed channel and 0 otherwise, and collects the note of each keyed channel in a map from channel number to note. A channel missing from the expected map is thereby asserted to be silent, which is the half of the statement that is missing today.

A std::map suits this better than an array of nine values. With an array, every expectation would need a marker for the silent channels, and the two or three interesting numbers would be buried among them. The map lists only what plays, and GoogleTest prints it as pairs of channel and note when a comparison fails. It needs the map header and nothing outside this file.

For the running-status stream, the old lines see 0x3C on channel 0, 0x3E on channel 1 and two key bits. The new expectation is the map with 0 to 0x3C and 1 to 0x3E. With the imagined stray note on channel 3, sounding() would return a third pair, 3 to 0x3E, and the comparison would fail and name the channel. The correct sequencer gives exactly the two pairs, so the test keeps passing.

The replaced assertions lose nothing. Where a test compared channel_note for a channel, the map compares the same value and also requires the key bit and the flag. The check that channel_in_use[1] is 0 in the unhandled-status loop follows from channel 1 being absent from the map. The age check on the stolen channel is not about notes, so it stays beside the new line.

Stronger assertions alone do not exercise the routing, so new streams are needed too. The first one plays 0x3C on MIDI channels 0 and 1 in the same tick and adds 0x43 on MIDI channel 1. It then releases 0x3C on each MIDI channel in turn. Using the same note number on both is deliberate, because a note-off that matched on the note alone would free channels 0 and 3 together. A second map, kInterleaved, spreads each MIDI channel over every third synthesiser channel, so code that assumed neighbouring channels would fail.

Stealing deserves its own case across MIDI channels. I start 0x30 on MIDI channel 1 first and then fill channels 0 to 2 one tick apart, so that channel 3 is older than all of them when 0x41 arrives on MIDI channel 0. A search for the oldest channel that ignored the map would take channel 3. The expected result is 0x41 on channel 0 with 0x30 still on channel 3. The test also asserts that channel 3 really is older than channel 0, because otherwise it would prove nothing.

Two more cases cover what surrounds a steal. If channel 1 is freed while channels 0 and 2 still play, the next note must go to channel 1, although channel 0 is older. After 0x41 has stolen channel 0 from 0x3C, the late note-off for 0x3C must release nothing, while the note-off for 0x41 frees the channel. The second point matters in real music, since the note-off of a stolen note still arrives later in the stream.

A note on a MIDI channel that no synthesiser channel serves is also worth pinning down. The stream sends 0x3C on MIDI channel 2 and then 0x45 on MIDI channel 0 in the same tick. Only channel 0 should sound, and music_playing should still be 1. This covers the case where the search for a channel comes back with no candidate at all.

Bends and program changes follow the same routing. For the bend I play note 12 on both melodic channels, bend MIDI channel 1 to 16383, and expect the scaled fnum on channel 3 and an unchanged fnum and 0xB0 register on channel 0. Both unbent values must be below 512 for the scaled value to fit, so the test asserts that first. For the program change I record the 0xC0 registers and carrier levels beforehand. I then expect the bell patch on channels 3 to 5 and the recorded values elsewhere, which says more than one comparison of register 0xC3.

Drums need some care. The kick is note 36 on synthesiser channel 6, and I play note 36 on MIDI channel 0 as well, to show that the two do not affect each other. I do not use sounding() while the drum plays, because what channel_note holds for a drum is probably its MIDI note but could be its pitch entry, and that still has to be checked. The test reads the in-use flags there instead, which is enough to show that the melodic note-off leaves the kick alone.

One alternative would be to write these streams with SongBuilder, which places events at absolute ticks. I keep the hand-written bytes, because SongBuilder chooses running status itself, and these tests should control exactly which status bytes and delays the sequencer reads. The new expectations rest on the documented channel map and on the delay, running-status and stealing behaviour that neighbouring tests already rely on, so no sequencer code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "gamedata/driver_builder.h"
 #include "music/audio.h"
@@ -16,9 +17,24 @@
 using gamedata::ChannelMap;
 
 constexpr ChannelMap kThreeOnZero = {0, 0, 0, 1, 1, 1, 9, 9, 9};
+constexpr ChannelMap kInterleaved = {0, 1, 9, 0, 1, 9, 0, 1, 9};
 
 uint16_t fnum_register(int ch) { return static_cast<uint16_t>(((opl_regs[0xB0 + ch] & 3) << 8) | opl_regs[0xA0 + ch]); }
 bool keyed(int ch) { return (opl_regs[0xB0 + ch] & kKeyOn) != 0; }
+
+// Synthesiser channel -> note, for the channels that play.
+using Notes = std::map<int, int>;
+
+// The notes of all keyed channels. A channel left out of an expected Notes is
+// expected to be silent; the in-use flags must agree with the key bits.
+Notes sounding() {
+  Notes notes;
+  for (int ch = 0; ch < kOplChannels; ++ch) {
+    EXPECT_EQ(channel_in_use[ch], keyed(ch) ? 1 : 0) << "channel " << ch;
+    if (keyed(ch)) notes[ch] = channel_note[ch];
+  }
+  return notes;
+}
 
 class SequencerTest : public MusicTest {
  protected:
@@ -30,9 +46,7 @@
 TEST_F(SequencerTest, RunningStatusPlaysTwoNotesInOneTickThenWaits) {
   start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x05, 0x80, 0x3C, 0x00, 0x00});
   ticks(1);
-  EXPECT_EQ(channel_note[0], 0x3C);
-  EXPECT_EQ(channel_note[1], 0x3E);
-  EXPECT_TRUE(keyed(0) && keyed(1));
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {1, 0x3E}}));
   EXPECT_EQ(fnum_register(0) | ((opl_regs[0xB0] & 0x1C) << 8), driver_note_entry(2 * 0x3C) & 0x1FFF);
   EXPECT_EQ(seq_delay, 4);
   ticks(4);
@@ -61,10 +75,8 @@
   EXPECT_EQ(channel_age[1], 1u);
   EXPECT_EQ(channel_age[2], 0u);
   ticks(1);
-  EXPECT_EQ(channel_note[0], 0x41);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x41}, {1, 0x3E}, {2, 0x40}}));
   EXPECT_EQ(channel_age[0], 0u);
-  EXPECT_EQ(channel_note[1], 0x3E);
-  EXPECT_EQ(channel_note[2], 0x40);
   // The stolen channel was keyed off and on again: its envelopes restarted.
   EXPECT_EQ(opl_operator(chan_first_op[0] + 3).env_state, kEnvAttack);
 }
@@ -72,9 +84,60 @@
 TEST_F(SequencerTest, AFourthNoteInTheSameTickIsDropped) {
   start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0x40, 0x40, 0x00, 0x41, 0x40, 0x01});
   ticks(1);
-  EXPECT_EQ(channel_note[0], 0x3C);
-  EXPECT_EQ(channel_note[1], 0x3E);
-  EXPECT_EQ(channel_note[2], 0x40);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {1, 0x3E}, {2, 0x40}}));
+}
+
+TEST_F(SequencerTest, NotesPlayOnTheChannelsThatServeTheirMidiChannel) {
+  // The same note on two MIDI channels: each note-off releases its own.
+  start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x40, 0x00, 0x43, 0x40, 0x01,
+                       0x80, 0x3C, 0x00, 0x01, 0x81, 0x3C, 0x00, 0x01});
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {3, 0x3C}, {4, 0x43}}));
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{3, 0x3C}, {4, 0x43}}));
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{4, 0x43}}));
+
+  // The channels of one MIDI channel need not be neighbours.
+  clear_music_state();
+  start(kInterleaved, {0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0x91, 0x45, 0x40, 0x00, 0x47, 0x40, 0x01});
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {1, 0x45}, {3, 0x3E}, {4, 0x47}}));
+}
+
+TEST_F(SequencerTest, StealingStaysWithinTheMidiChannel) {
+  start(kThreeOnZero, {0x91, 0x30, 0x40, 0x01, 0x90, 0x3C, 0x40, 0x01, 0x3E, 0x40, 0x01,
+                       0x40, 0x40, 0x01, 0x41, 0x40, 0x01});
+  ticks(4);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {1, 0x3E}, {2, 0x40}, {3, 0x30}}));
+  ASSERT_GT(channel_age[3], channel_age[0]);  // the oldest of all serves MIDI channel 1
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x41}, {1, 0x3E}, {2, 0x40}, {3, 0x30}}));
+}
+
+TEST_F(SequencerTest, AFreedChannelIsTakenBeforeAnotherIsStolen) {
+  start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x01, 0x3E, 0x40, 0x01, 0x40, 0x40, 0x01,
+                       0x80, 0x3E, 0x00, 0x01, 0x90, 0x41, 0x40, 0x01});
+  ticks(4);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {2, 0x40}}));
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x3C}, {1, 0x41}, {2, 0x40}}));
+}
+
+TEST_F(SequencerTest, TheNoteOffOfAStolenNoteReleasesNothing) {
+  start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x01, 0x3E, 0x40, 0x01, 0x40, 0x40, 0x01, 0x41, 0x40, 0x01,
+                       0x80, 0x3C, 0x00, 0x01, 0x41, 0x00, 0x01});
+  ticks(5);  // 0x41 took channel 0 in tick 4; tick 5 ends the note it replaced
+  EXPECT_EQ(sounding(), (Notes{{0, 0x41}, {1, 0x3E}, {2, 0x40}}));
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{1, 0x3E}, {2, 0x40}}));
+}
+
+TEST_F(SequencerTest, ANoteOnAnUnservedMidiChannelIsIgnored) {
+  start(kThreeOnZero, {0x92, 0x3C, 0x40, 0x00, 0x90, 0x45, 0x40, 0x01});
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 0x45}}));
+  EXPECT_EQ(music_playing, 1);
 }
 
 TEST_F(SequencerTest, UnhandledStatusSkipsRunningDataUntilANewStatus) {
@@ -93,8 +156,7 @@
     clear_music_state();
     ASSERT_TRUE(start_song(song_bytes(kThreeOnZero, c.events)));
     ticks(1);
-    EXPECT_EQ(channel_note[0], 0x45);
-    EXPECT_EQ(channel_in_use[1], 0);
+    EXPECT_EQ(sounding(), (Notes{{0, 0x45}}));
     EXPECT_EQ(skip_data, 0);
     EXPECT_EQ(music_playing, 1);
   }
@@ -198,6 +260,52 @@
   EXPECT_NE(opl_regs[0xC3], driver_u8(bell + 8));
 }
 
+TEST_F(SequencerTest, ABendLeavesOtherMidiChannelsAlone) {
+  start(kThreeOnZero, {0x90, 12, 0x40, 0x00, 0x91, 12, 0x40, 0x01, 0xE1, 0x7F, 0x7F, 0x01});
+  ticks(1);
+  uint16_t other = fnum_register(0);
+  uint8_t other_b0 = opl_regs[0xB0];
+  uint16_t unbent = fnum_register(3);
+  ASSERT_LT(other, 512);
+  ASSERT_LT(unbent, 512);
+  ticks(1);
+  EXPECT_EQ(fnum_register(3), (unbent * 16383u) >> 13);
+  EXPECT_EQ(fnum_register(0), other);
+  EXPECT_EQ(opl_regs[0xB0], other_b0);
+}
+
+TEST_F(SequencerTest, AProgramChangeLeavesOtherMidiChannelsAlone) {
+  start(kThreeOnZero, {0xC1, gamedata::kBell, 0x01});
+  uint8_t feedback_before[kOplChannels];
+  uint32_t level_before[kOplChannels];
+  for (int ch = 0; ch < kOplChannels; ++ch) {
+    feedback_before[ch] = opl_regs[0xC0 + ch];
+    level_before[ch] = channel_car_level[ch];
+  }
+  ticks(1);
+  size_t bell = driver_u16(kDriverPatchOffsets + 2 * driver_u8(kDriverProgramPatch + gamedata::kBell));
+  for (int ch = 0; ch < kOplChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    bool served = kThreeOnZero[ch] == 1;
+    EXPECT_EQ(opl_regs[0xC0 + ch], served ? driver_u8(bell + 8) : feedback_before[ch]);
+    EXPECT_EQ(channel_car_level[ch], served ? driver_u8(bell + 5) : level_before[ch]);
+  }
+}
+
+TEST_F(SequencerTest, ADrumAndAMelodicNoteOfTheSameNumberAreSeparate) {
+  start(kThreeOnZero, {0x90, 36, 0x70, 0x01, 0x99, 36, 0x70, 0x01, 0x80, 36, 0x00, 0x01});
+  int kick = 6;
+  ASSERT_EQ(driver_u8(kDriverDrumNote + kick), 36);
+  ticks(1);
+  EXPECT_EQ(sounding(), (Notes{{0, 36}}));
+  ticks(1);
+  EXPECT_EQ(channel_in_use[0], 1);
+  EXPECT_EQ(channel_in_use[kick], 1);
+  ticks(1);  // the melodic note-off
+  EXPECT_EQ(channel_in_use[0], 0);
+  EXPECT_EQ(channel_in_use[kick], 1);
+}
+
 TEST_F(SequencerTest, TicksFollowTheSampleClock) {
   start(kThreeOnZero, {0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x01, 0x40, 0x40, 0x01});
   render(605);  // just short of one tick
